The scanner tests look mainly at the total seconds, and that hides mistakes. A log with no matching connection and a log whose one connection drops at once both total 0, so the number of connections counted needs checking too. The check for a log that ends inside the drop time tries three lengths, with the whole log in one piece. It should cover the lengths from zero to eight bytes, also in small pieces, and show that a cut time adds nothing. Please also cover the value of a two-character time field, and totals beyond 32 bits.

The helper `total()` builds a `ConnectTimeScanner`, feeds it the log in pieces and returns `totalSeconds()`. The way the log ended comes back only through an optional `ScanEnd*`, and the number of connections does not come back at all. The scanner offers that number as `connectionsCounted()`, so the helper drops one of the results that the scanner can give.

That matters because one sum can stand for different readings of a log. Take entry "3" and the log `connected(3) + dropped(0, 0, 0)`. `total()` gives 0. For the same entry and the log `connected(4) + dropped(0, 5, 0)`, it gives 0 as well. In the first log a connection is found and lasts no time, while in the second log nothing matches. A scanner that missed the first connection would still satisfy a check on the seconds.

I want the helper to return everything that a scan yields: the seconds, the connections and the end state, in one small struct. Adding a second out-parameter beside `end` would be the smaller step, but each test would then declare two variables before the call and pass two pointers. A returned value reads better, and no check can forget to ask for the end state. The helper lives in the anonymous namespace of the tests, so a new name and return type affect no other file. The opening comment mentions `total()` by name and has to follow.

The order inside the helper stays careful. `finish()` is asked after the feeding loop and before the totals are read, as today. It is a const member, so it cannot alter the sum, but keeping the order means that the existing checks see the same sequence of calls.

With both numbers at hand, the two logs above become distinguishable. The first gives 1 connection and 0 seconds, and the second gives 0 connections and 0 seconds. The same holds for one call of 60 seconds against two calls of 30: the seconds are 60 both times, but the counts are 1 and 2. A small table of its own suits these cases, because there the count is the point and the seconds are the companion.

One question about the count is left open by the scanner's interface. It does not say whether a connection without any drop line is counted. The large table has such logs, for example the one that ends right after "Carrier dropped after ". I do not want to pin a number there by guessing from a member name. Every log in the new table therefore leaves no matching connection open at its end, and a comment there says why.

The large table can still gain something from the count without that guess. The rule for these tests is that the answer must not depend on how the input is cut. So I take the count from the log fed in one piece and require the same count for each piece size. This holds whichever way an open connection is treated, and it catches a pattern match that is lost or doubled at a buffer boundary while the seconds happen to agree.

The piece sizes 0, 1 and 7 are written inside that loop today, together with the comment that explains them. Three tests now need them, so they belong in one named array beside the helper, with the explanation attached. The values stay the same: 0 is the whole log, 1 cuts everything, and 7 is shorter than the eight bytes of a time.

The test for a log that ends inside the time has the clearest gap. It tries " ", " 1: 2: " and " 1: 2: 3", which are one, seven and eight bytes, and it calls the helper with piece size 0. The lengths two to six are not tried, and the time never arrives in parts, although the scanner has to collect those bytes across buffers. In the two truncated cases `seconds` is computed but never compared, so a partial time that leaked into the sum would go unnoticed.

I let the length run from 0 to `kTimeFieldBytes` and repeat each length for every piece size. Lengths one to seven must report `truncatedTime`, while zero and eight must report `complete`. I also put a finished call of 30 seconds in front, so that the log already has a total to protect. With " 1: 2: " the expected sum is 30, and with all eight bytes it is 30 + 3723 = 3753. Today's test checks only the end state for the first of these. The count is not compared here, for the same reason as before: the interface does not settle how a connection with a partial time is counted.

The value of a single field deserves a direct check as well. `fieldValue()` is public and documented: it uses the digit characters only, in order, and gives 0 when there are none. Whole logs exercise it, but a failure there shows only a wrong sum. Direct cases name the field that went wrong. I include the characters '/' and ':', which sit immediately below '0' and above '9', because an off-by-one in a digit range would show exactly there. A field such as "3:" must therefore give 3 and "/:" must give 0.

The scanner's header gives a reason for its 64-bit sum: a long log of garbled 99:99:99 fields would wrap a 32-bit one. Such a pair is worth 99 * 3600 + 99 * 60 + 99 = 362439 seconds, and 12000 of them make 4349268000, which is above 4294967295, the largest unsigned 32-bit value. A sum kept in 32 bits would come out as 54300704. Building one string of 12000 pairs is unnecessary, since the scanner accepts input piece by piece, so that test feeds the same short pair repeatedly. It uses the scanner directly, because the helper wants a complete log.

The printed form should cover the same range, because a correct sum is of little use if the formatting narrows it. 4349268000 seconds are exactly 1208130 hours, so adding 61 seconds gives "1208130:1:1". This makes all three fields non-zero and still has no padding, which fits the expectations already there, such as "100:0:59". I also add a log whose first line of interest is a drop line, before any connection. The total must stay 3723, since a drop line matters only after a connection has been found.

All of these expectations follow from the documented behaviour of the scanner, so the program itself needs no change. The checks that exist today keep their strength: the table still compares seconds and end state for each piece size, and the three old lengths are among the nine new ones. What remains to be confirmed is the zero-second call, which I expect to count as one connection because its time is probably added like any other. If it did not count, that would be worth knowing.

@@ -1,6 +1,6 @@
 /*
  * Checks the parts of the count apart from the program: the matcher, the two ways of reading an
- * entry, the scanner and the time format. Logs are strings in memory, and total() takes them along
+ * entry, the scanner and the time format. Logs are strings in memory, and scan() takes them along
  * the program's path, from typed entry to digits, to pattern, to scanner. Matcher and scanner keep
  * their state between buffers, so their main cases are repeated with the input cut into different
  * sizes, and the answer must not depend on the cut. finish() is asked only after the last piece.
@@ -23,17 +23,27 @@
 using testing::dropped;
 using testing::logLine;
 
+// All that the scanner tells about one log.
+struct ScanOutcome {
+  uint64_t seconds;
+  uint64_t connections;
+  ScanEnd end;
+};
+
+// Piece sizes for scan(). 0 is the whole log at once. Pieces of 1 cut every pattern and time, and
+// 7 is less than the eight bytes of a time, so each time spans buffers.
+constexpr size_t kPieceSizes[] = {0, 1, 7};
+
 // Feeds `log` in pieces of `piece` bytes, so that matches and times span buffers.
-uint64_t total(std::string_view typedEntry, const std::string& log, size_t piece = 0,
-               ScanEnd* end = nullptr) {
+ScanOutcome scan(std::string_view typedEntry, const std::string& log, size_t piece = 0) {
   ConnectTimeScanner scanner(connectionPattern(entryDigits(typedEntry)));
   // Size 0 stands for the whole log in one piece.
   if (piece == 0) piece = log.size() + 1;
   for (size_t i = 0; i < log.size(); i += piece) {
     scanner.feed(std::string_view(log).substr(i, piece));
   }
-  if (end) *end = scanner.finish();
-  return scanner.totalSeconds();
+  const ScanEnd end = scanner.finish();
+  return {scanner.totalSeconds(), scanner.connectionsCounted(), end};
 }
 
 TEST(PatternMatcher, MismatchRestartsWithoutRetryingTheByte) {
@@ -102,6 +112,22 @@
   for (const auto& c : cases) EXPECT_EQ(parseEntryArgument(c.argument), c.value) << c.argument;
 }
 
+TEST(ConnectTimeScanner, FieldValueTakesTheDigitsInOrder) {
+  struct Case {
+    std::string field;
+    uint32_t value;
+  } cases[] = {
+      // '/' and ':' are the neighbours of '0' and '9'.
+      {" 7", 7}, {"07", 7}, {"7x", 7},  {"x7", 7}, {"3:", 3}, {"10", 10},
+      {"59", 59}, {"99", 99}, {"00", 0}, {"  ", 0}, {"/:", 0},
+  };
+  for (const auto& c : cases) {
+    const auto first = static_cast<uint8_t>(c.field[0]);
+    const auto second = static_cast<uint8_t>(c.field[1]);
+    EXPECT_EQ(fieldValue(first, second), c.value) << "field '" << c.field << "'";
+  }
+}
+
 TEST(ConnectTimeScanner, TotalsFromTheLog) {
   // The drop time is 1 * 3600 + 2 * 60 + 3 = 3723 s. The lines between connection and drop must
   // not disturb the search.
@@ -130,6 +156,7 @@
       {"two connections, one drop", "3", connected(3) + connected(3) + dropped(0, 10, 0), 600},
       {"drop consumed though it belongs to another entry", "3", connected(3) + connected(4) + dropped(0, 0, 30) +
                                                                     dropped(0, 0, 40), 30},
+      {"drop line before any connection", "3", dropped(0, 0, 9) + pair3, 3723},
       {"ten hours", "3", connected(3) + dropped(10, 0, 0), 36000},
       {"zero-padded fields", "3", connected(3) + logLine("Carrier dropped after 01:02:03"), 3723},
       {"only digits of a field count", "3", connected(3) + logLine("Carrier dropped after x1:2y:??"), 3600 + 120},
@@ -141,30 +168,70 @@
       {"drop line at the very end adds nothing", "3", connected(3) + "Carrier dropped after ", 0},
   };
   for (const Case& c : cases) {
-    // Pieces of 1 cut every pattern and time, and 7 is less than the eight bytes of a time, so
-    // each time spans buffers.
-    for (size_t piece : {size_t{0}, size_t{1}, size_t{7}}) {
-      ScanEnd end{};
-      EXPECT_EQ(total(c.entry, c.log, piece, &end), c.seconds) << c.name << " in pieces of " << piece;
-      EXPECT_EQ(end, ScanEnd::complete) << c.name;
+    const uint64_t connections = scan(c.entry, c.log).connections;
+    for (size_t piece : kPieceSizes) {
+      const ScanOutcome outcome = scan(c.entry, c.log, piece);
+      EXPECT_EQ(outcome.seconds, c.seconds) << c.name << " in pieces of " << piece;
+      EXPECT_EQ(outcome.connections, connections) << c.name << " in pieces of " << piece;
+      EXPECT_EQ(outcome.end, ScanEnd::complete) << c.name << " in pieces of " << piece;
     }
   }
 }
 
 TEST(ConnectTimeScanner, LogEndingInsideTheTimeIsReported) {
-  // One or seven bytes of the time count as cut short, eight as complete. A log that ends before
-  // the first byte of the time is complete too, as the last case of the test above shows.
-  for (std::string_view cut : {" ", " 1: 2: ", " 1: 2: 3"}) {
-    ScanEnd end{};
-    std::string log = connected(3) + "Carrier dropped after " + std::string(cut);
-    uint64_t seconds = total("3", log, 0, &end);
-    if (cut.size() == kTimeFieldBytes) {
-      EXPECT_EQ(end, ScanEnd::complete);
-      EXPECT_EQ(seconds, 3723u);
-    } else {
-      EXPECT_EQ(end, ScanEnd::truncatedTime) << cut;
-    }
-  }
+  // One to seven bytes of the time count as cut short; none and all eight count as complete. A
+  // time cut short adds nothing, and the 30 s of the call before it stay.
+  const std::string log = connected(3) + dropped(0, 0, 30) + connected(3) + "Carrier dropped after ";
+  const std::string field = " 1: 2: 3";
+  ASSERT_EQ(field.size(), kTimeFieldBytes);
+  for (size_t length = 0; length <= kTimeFieldBytes; ++length) {
+    const bool cutShort = length > 0 && length < kTimeFieldBytes;
+    for (size_t piece : kPieceSizes) {
+      const ScanOutcome outcome = scan("3", log + field.substr(0, length), piece);
+      EXPECT_EQ(outcome.end, cutShort ? ScanEnd::truncatedTime : ScanEnd::complete)
+          << length << " bytes in pieces of " << piece;
+      EXPECT_EQ(outcome.seconds, length == kTimeFieldBytes ? 30u + 3723u : 30u)
+          << length << " bytes in pieces of " << piece;
+    }
+  }
+}
+
+TEST(ConnectTimeScanner, CountsTheConnectionsBehindTheTotal) {
+  struct Case {
+    const char* name;
+    std::string entry;
+    std::string log;
+    uint64_t connections, seconds;
+  };
+  // No log leaves a matching connection open at its end: the scanner does not promise whether
+  // such a connection is counted.
+  const std::vector<Case> cases = {
+      {"only another entry", "3", connected(4) + dropped(0, 5, 0), 0, 0},
+      {"dropped at once", "3", connected(3) + dropped(0, 0, 0), 1, 0},
+      {"one call of a minute", "3", connected(3) + dropped(0, 1, 0), 1, 60},
+      {"two calls of half a minute", "3", connected(3) + dropped(0, 0, 30) + connected(3) + dropped(0, 0, 30), 2, 60},
+      // The second connection is passed over by the first one's search for a drop line.
+      {"two connections, one drop", "3", connected(3) + connected(3) + dropped(0, 10, 0), 1, 600},
+      {"every entry", "", connected(3) + dropped(0, 0, 1) + connected(250) + dropped(0, 0, 2), 2, 3},
+  };
+  for (const Case& c : cases) {
+    for (size_t piece : kPieceSizes) {
+      const ScanOutcome outcome = scan(c.entry, c.log, piece);
+      EXPECT_EQ(outcome.connections, c.connections) << c.name << " in pieces of " << piece;
+      EXPECT_EQ(outcome.seconds, c.seconds) << c.name << " in pieces of " << piece;
+    }
+  }
+}
+
+TEST(ConnectTimeScanner, TotalDoesNotWrapAt32Bits) {
+  // A pair is worth 99 * 3600 + 99 * 60 + 99 = 362439 s, so 12000 of them pass 2^32. The scanner
+  // gets the same pair again and again, which saves building the long log.
+  const std::string pair = connected(3) + dropped(99, 99, 99);
+  ConnectTimeScanner scanner(connectionPattern(entryDigits("3")));
+  for (int i = 0; i < 12000; ++i) scanner.feed(pair);
+  EXPECT_EQ(scanner.finish(), ScanEnd::complete);
+  EXPECT_EQ(scanner.totalSeconds(), 12000 * uint64_t{362439});
+  EXPECT_EQ(scanner.connectionsCounted(), 12000u);
 }
 
 TEST(ConnectTimeFormat, HoursMinutesSecondsWithoutPadding) {
@@ -173,6 +240,8 @@
   EXPECT_EQ(formatConnectTime(2 * 3723), "2:4:6");
   // Hours are not wrapped into days, so they can grow to three digits.
   EXPECT_EQ(formatConnectTime(100 * 3600 + 59), "100:0:59");
+  // More seconds than 32 bits hold: 1208130 hours and 61 s.
+  EXPECT_EQ(formatConnectTime(12000 * uint64_t{362439} + 61), "1208130:1:1");
 }
 
 }  // namespace
